The P7ENVLP benchmark compares us with CMS_encrypt and CMS_decrypt on a 64 MiB file only. At that size the streaming of the content drowns the fixed cost of a command: parsing options, reading the certificate and key files, and the RSA operation. Callers who envelop short messages pay mostly that cost, and the ratio tells them nothing about it. Please also report env and dev for a 1 MiB and a 16 KiB file, with the same key and certificate. The two 64 MiB benchmarks must keep their names, content and iteration count. Running just a small size should not first prepare the 64 MiB file.

The benchmark fixes its content at kContentSize, which is 64u << 20, or 67108864 bytes. Make fills a vector of that size and writes it to content.bin, P7DATA wraps that file into data.p7, and Run hands the same constant to Ratio. Both registered benchmarks therefore measure one size, and their names end in 64MiB.

That size is good for comparing the DES stream, but it hides the rest of the command. Each call parses its options, opens its files, reads the certificate or key and performs an RSA operation, and this work hardly depends on the length of the content. A slow option parser or key reader on our side would barely move the ratio, although it would dominate for a caller who envelops short messages.

Some assumed figures show the effect. Suppose both sides stream at 50 MB/s, our fixed cost is 5 ms and theirs is 2.5 ms. For 67108864 bytes the stream takes about 1342 ms, so the times are about 1347 and 1345 ms and the ratio is about 0.998. For 16384 bytes the stream takes about 0.33 ms, so the times are about 5.33 and 2.83 ms and the ratio is about 0.53. The present benchmarks can only produce the first kind of number, and a factor of two in the fixed cost looks like noise there.

I want three sizes: 64 MiB for the stream, 16 KiB for the fixed cost, and 1 MiB to show how quickly one gives way to the other. The existing counters still fit. Ratio divides the time of their side by the time of ours, and it computes the MB/s figures from the byte count it receives. It only needs the size of the current content, so Run takes that as a parameter instead of reading a constant.

Google Benchmark could pass the size through Arg, but Arg appends the number to the benchmark name, and the two existing names would change. Anyone who filters on those names or compares saved results by them would lose the match. BENCHMARK_CAPTURE passes the size as an ordinary function argument and still lets Name set the whole name. The 64 MiB pair therefore keeps its names, its millisecond unit and its two iterations, and the new benchmarks follow the same naming with 1MiB and 16KiB at the end.

The setting has to be split, because part of it depends on the size and part does not. The directory, the certificate, the key files, the recipient list and the peer are the same for every size, and generating an RSA key again for each one would be wasteful. They stay in Setting. The raw file and the data message move into a Content, and Setting holds a map of these keyed by size.

Each Content is made when a benchmark first asks for its size. Today any run, whatever its filter, writes 67108864 bytes and has P7DATA wrap them before the first measurement. With the contents made on demand, a run filtered to 16KiB writes a content.bin of 16384 bytes and its data message, and never touches the large one. Envelope and Open at the same size share one Content, as they share the single file now.

I give every size its own subdirectory, named after the byte count, such as 16384 under the temporary directory. The alternative is to keep ours.p7, theirs.p7 and the opened outputs in the common directory, where each size would overwrite the results of another. That would rely on every writer truncating a longer file left behind. It would also collide at data.p7, because the P7DATA command is given no -o, and it probably refuses an existing output without that option. Separate directories avoid both questions, and the destructor's remove_all on the parent directory already clears them.

Failure handling keeps its present form. If the certificate and key could not be prepared, s.ok stays false, MakeContent is not called and the Content keeps ok at false. If the subdirectory cannot be created or P7DATA returns an alert, ok also stays false. Both benchmarks test that one flag and report "setting not made" as they do now. The call that creates the directory takes an error_code, so a failure there skips a benchmark rather than ending the program with an exception.

The content bytes come from the same generator with the same starting value 0x2545F491, restarted for each size. The 64 MiB file is therefore identical to the present one, and the smaller files are prefixes of it. The bytes do not matter much for DES speed, but keeping them means that older 64 MiB results remain comparable.

Two iterations are too few for a short command, because one scheduling delay would decide the result. I use 32 iterations for 1 MiB, which is 32 MiB per side, and 500 for 16 KiB, which is a little under 8 MiB per side. These counts are judgement rather than measurement and are easy to adjust. The 16 KiB pair reports in microseconds, since a millisecond figure would probably show too few digits.

This is a benchmark, so the check is a run rather than a unit test. It should list six benchmarks, with the two 64 MiB names spelled exactly as before, and none should end in "a side failed" or "setting not made". A run filtered to 16KiB should create only the 16384 subdirectory beside the shared certificate and key files. The paths in the commands grow by at most nine characters, for "/67108864", which should be well within what the option parser accepts, but that same run confirms it.

@@ -1,6 +1,7 @@
-// P7ENVLP env and dev of a 64 MiB file beside libcrypto's CMS_encrypt and
-// CMS_decrypt (pkcs7_side.cpp) on the same bytes, key and certificate
-// (RSA-2048, made once), three-key DES in CBC mode on both sides:
+// P7ENVLP env and dev of a 64 MiB, a 1 MiB and a 16 KiB file beside
+// libcrypto's CMS_encrypt and CMS_decrypt (pkcs7_side.cpp) on the same bytes,
+// key and certificate (RSA-2048, made once), three-key DES in CBC mode on
+// both sides:
 //   Envelope  ours: P7ENVLP env of the file's data message for the
 //             certificate (sym 3, the key from a seed), written to a file;
 //             theirs: CMS_encrypt of the file, written as DER.
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel.h"
@@ -27,12 +30,25 @@
 namespace qel {
 namespace {
 
-constexpr size_t kContentSize = 64u << 20;
+// The large content shows the speed of the stream, the small one mostly the
+// fixed cost of a command (options, files, the RSA operation), the middle one
+// how fast the first outweighs the second.
+constexpr size_t kLargeContent = 64u << 20;
+constexpr size_t kMiddleContent = 1u << 20;
+constexpr size_t kSmallContent = 16u << 10;
 
+// The files of one content size, in a directory of their own.
+struct Content {
+  std::string dir, raw, data;
+  bool ok = false;
+};
+
+// What all sizes share, and the contents made so far by their size.
 struct Setting {
-  std::string dir, raw, data, cert, bare, key, list;
+  std::string dir, cert, bare, key, list;
   CmsPeer* peer = nullptr;
   bool ok = false;
+  std::map<size_t, Content> contents;
   ~Setting() {
     CmsPeerFree(peer);
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -56,23 +72,36 @@
   char pattern[] = "/tmp/qel_p7envlp_bench_XXXXXX";
   if (!mkdtemp(pattern)) return;
   s.dir = pattern;
-  s.raw = s.dir + "/content.bin";
-  s.data = s.dir + "/data.p7";
   s.cert = s.dir + "/cert.der";
   s.bare = s.dir + "/key.der";
   s.key = s.dir + "/key.pri";
   s.list = s.dir + "/recipients";
-  std::vector<u8> content(kContentSize);
-  u32 x = 0x2545F491u;
-  for (u8& c : content) c = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
-  WriteFile(s.raw, content);
   s.peer = CmsPeerMake();
   if (!s.peer) return;
   WriteFile(s.cert, CmsPeerCertificate(s.peer));
   WriteFile(s.bare, CmsPeerPrivateKey(s.peer));
   WriteFile(s.list, std::vector<u8>(s.cert.begin(), s.cert.end()));
-  s.ok = Macro(X509RSA, "cnv -fpri " + s.bare + " -fcnv " + s.key) == 0 &&
-         Macro(P7DATA, "env -fin " + s.raw + " -fout " + s.data) == 0;
+  s.ok = Macro(X509RSA, "cnv -fpri " + s.bare + " -fcnv " + s.key) == 0;
+}
+
+void MakeContent(const Setting& s, size_t size, Content& c) {
+  c.dir = s.dir + "/" + std::to_string(size);
+  std::error_code error;
+  if (!std::filesystem::create_directory(c.dir, error)) return;
+  c.raw = c.dir + "/content.bin";
+  c.data = c.dir + "/data.p7";
+  std::vector<u8> bytes(size);
+  u32 x = 0x2545F491u;
+  for (u8& b : bytes) b = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
+  WriteFile(c.raw, bytes);
+  c.ok = Macro(P7DATA, "env -fin " + c.raw + " -fout " + c.data) == 0;
+}
+
+// The content of `size` bytes, made when a benchmark first asks for it.
+const Content& GetContent(Setting& s, size_t size) {
+  const auto [at, added] = s.contents.try_emplace(size);
+  if (added && s.ok) MakeContent(s, size, at->second);
+  return at->second;
 }
 
 Setting& Get() {
@@ -82,40 +111,46 @@
   return s;
 }
 
-bool OurEnvelope(Setting& s, const std::string& out) {
-  return Macro(P7ENVLP, "env -o -sym 3 -seed bench -fin " + s.data + " -fout " + out + " -lcertd " + s.list) == 0;
+bool OurEnvelope(Setting& s, const std::string& data, const std::string& out) {
+  return Macro(P7ENVLP, "env -o -sym 3 -seed bench -fin " + data + " -fout " + out + " -lcertd " + s.list) == 0;
 }
 
 bool OurOpen(Setting& s, const std::string& in, const std::string& out) {
   return Macro(P7ENVLP, "dev -o -fin " + in + " -fout " + out + " -fcertd " + s.cert + " -fpri " + s.key) == 0;
 }
 
-void Run(benchmark::State& state, const Work& ours, const Work& theirs, bool* failed) {
-  Ratio(state, ours, theirs, kContentSize);
+void Run(benchmark::State& state, const Work& ours, const Work& theirs, size_t size, bool* failed) {
+  Ratio(state, ours, theirs, size);
   if (*failed) state.SkipWithError("a side failed");
 }
 
-void BM_Envelope(benchmark::State& state) {
+void BM_Envelope(benchmark::State& state, size_t size) {
   Setting& s = Get();
-  if (!s.ok) return state.SkipWithError("setting not made");
+  const Content& c = GetContent(s, size);
+  if (!c.ok) return state.SkipWithError("setting not made");
   LoadLegacyProvider();
   bool failed = false;
-  Run(state, [&] { failed |= !OurEnvelope(s, s.dir + "/ours.p7"); },
-      [&] { failed |= !CmsEncryptFile(s.peer, s.raw, s.dir + "/theirs.p7"); }, &failed);
+  Run(state, [&] { failed |= !OurEnvelope(s, c.data, c.dir + "/ours.p7"); },
+      [&] { failed |= !CmsEncryptFile(s.peer, c.raw, c.dir + "/theirs.p7"); }, size, &failed);
 }
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state, size_t size) {
   Setting& s = Get();
+  const Content& c = GetContent(s, size);
   LoadLegacyProvider();
-  if (!s.ok || !OurEnvelope(s, s.dir + "/ours.p7") || !CmsEncryptFile(s.peer, s.raw, s.dir + "/theirs.p7"))
+  if (!c.ok || !OurEnvelope(s, c.data, c.dir + "/ours.p7") || !CmsEncryptFile(s.peer, c.raw, c.dir + "/theirs.p7"))
     return state.SkipWithError("setting not made");
   bool failed = false;
-  Run(state, [&] { failed |= !OurOpen(s, s.dir + "/ours.p7", s.dir + "/ours.out"); },
-      [&] { failed |= !CmsDecryptFile(s.peer, s.dir + "/theirs.p7", s.dir + "/theirs.out"); }, &failed);
+  Run(state, [&] { failed |= !OurOpen(s, c.dir + "/ours.p7", c.dir + "/ours.out"); },
+      [&] { failed |= !CmsDecryptFile(s.peer, c.dir + "/theirs.p7", c.dir + "/theirs.out"); }, size, &failed);
 }
 
-BENCHMARK(BM_Envelope)->Name("Ratio/P7ENVLP_env_vs_CMS_encrypt_3DES_64MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Open)->Name("Ratio/P7ENVLP_dev_vs_CMS_decrypt_3DES_64MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Envelope, large, kLargeContent)->Name("Ratio/P7ENVLP_env_vs_CMS_encrypt_3DES_64MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Envelope, middle, kMiddleContent)->Name("Ratio/P7ENVLP_env_vs_CMS_encrypt_3DES_1MiB")->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK_CAPTURE(BM_Envelope, small, kSmallContent)->Name("Ratio/P7ENVLP_env_vs_CMS_encrypt_3DES_16KiB")->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_Open, large, kLargeContent)->Name("Ratio/P7ENVLP_dev_vs_CMS_decrypt_3DES_64MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Open, middle, kMiddleContent)->Name("Ratio/P7ENVLP_dev_vs_CMS_decrypt_3DES_1MiB")->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK_CAPTURE(BM_Open, small, kSmallContent)->Name("Ratio/P7ENVLP_dev_vs_CMS_decrypt_3DES_16KiB")->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 }  // namespace qel
